The structure window's menu commands should do nothing when there is nothing to do. Today "Delete Group" and "Delete Group/Atoms" accept a group that is already deleted or whose number is past the end of the table. They then ask for menu and FEFF text refreshes, and the second also clears the picks and leaves an operation mode. A "Delete Potential" that the model refuses can still move the current choices and record an undo step. Changing an element or making a potential zero reports a change even when none was recorded. In these cases the outcome should be empty, with no undo step. Deletions that succeed must behave as they do now.

The commands return an `EditOutcome` that tells the shell what to refresh, and an empty one means that nothing happened. The present code decides this mostly from the argument alone. Both group commands test only `group <= 0`, and `command_make_potential_zero` tests only whether the current potential is 0. Once past that test, these three build their full outcome whatever the model did.

For groups this matters because records are never removed from the tables. A deleted group keeps its index and only its hide state changes, so a positive number can name a group that is gone. A number can also lie past the end of the table, for instance after an undo took an added group off it. `group_delete` and `group_delete_with_atoms` return void, so the commands have no result to look at and must check the record before they start.

Take a model whose `groups.count` is 3, and call `command_delete_group_and_atoms(7, MODE_LENGTH)`. Under the present lines 7 passes the `group <= 0` test, a step opens, the model ignores the index, and the picks are cleared. The outcome has `redraw` and `input_changed` set, both menu bits set, and `mode_request` equal to `MODE_REQUEST_SELECT`. The user loses the picks and the mode although no group went away. Under the new lines 7 is not below 3, so the command returns an empty outcome before it touches the history, the editor or the selection.

`command_delete_potential` has a subtler problem. It does look at the result of `potential_delete`, but it calls `editor_fit_choices` and `undo_commit` either way. If the current potential or group is no longer written at that moment, `editor_fit_choices` resets it. An undo snapshot includes both choices, so the commit then stores a "Delete Potential" step for a deletion that never took place. The returned outcome is still empty, so nothing asks for status line 1 to be rewritten, and that line can go on naming the old choice.

As an example, suppose atoms still use potential 4, the model refuses to delete it, and the current group has been restricted away. Today `deleted` is 0, the current group falls back to 0, one step is stored, and the caller gets `EditOutcome()`. With the change, the refusal leads straight to `undo_cancel` and an empty outcome. The current group keeps its value and no step is stored. Cancelling is safe because the model's operations promise that a refusal changes nothing.

I considered testing the result of `undo_commit` everywhere instead of checking the record first. For the group commands that is not enough, because `editor_fit_choices` runs inside the step and can make it non-empty by itself. A stale group number could then still be recorded as a deletion. Checking the record first also avoids `undo_begin`, which commits any step that is still open. So I put the check in one small template, `names_live_record`, which serves both potentials and groups because both records carry `hidden` and `hide_reason`.

The check has to read the hide state as a pair. Hidden with reason 0 means deleted, while hidden with reason 1 means restricted. A restricted group still exists, and today nothing in these commands stops its deletion, so it must stay deletable. Testing `hidden` alone would refuse it. Testing `seq` would be wrong as well, since -1 there only says that the group is not written.

For the two commands that change potentials in place, the commit result is the right signal. `undo_commit` returns 1 only when something changed, and that comparison covers the potentials and the current potential. If the current potential is already central and is also the one listed first, `command_make_potential_zero` probably changes nothing, and the shell then has no reason to compose the FEFF text again. If only the current potential moves, the step is not empty and the full outcome still comes back, so status line 1 is rewritten. Choosing the element a potential already has may still count as a change, because `potential_edit` is called with relabelling on and may assign a new label. In that case the outcome stays the full one.

`command_make_potential_zero` also gets the record check, which covers the present test for 0. Without it, a current potential that names no live record would pass, and the lines after `potential_set_central` could still move the choice to another potential. That would be recorded under a name that does not describe what happened.

The two group commands repeat the same sequence: open the step, delete, fit the choices, reset the current group, commit. I would move it into `delete_group_step`, which takes the step name and the model function to call, so the refusal rule cannot differ between them. Each command keeps its own outcome. The picks are still cleared after the commit, which keeps them out of the undo step, and the step names stay "Delete Group" and "Delete Group/Atoms".

Tests should delete the same group twice and expect the second call to return an empty outcome, with `undo_count()` unchanged. The same should hold for an index equal to `groups.count`, and for "Delete Group/Atoms" the picks should survive such a call. Another case should refuse a potential that is in use while the current group is restricted away, then check that `current_group` and the undo count are unchanged. A restricted group should still be deletable, since that is the case a simpler check would break.

@@ -17,6 +17,35 @@
   out.input_changed = 1;
   out.mode_status = 1;
   return out;
+}
+
+// Whether `index` names a record a command can work on. Entry 0 stands for
+// "None"; a deleted record keeps its index but is gone.
+template <typename T> bool names_live_record(const Table<T> &table, int index) {
+  if (index <= 0 || index >= table.count) return false;
+  const T &record = table.items[index];
+  // Hidden with reason 0 is deleted; a restricted record (reason 1) is still there.
+  return !(record.hidden && record.hide_reason == 0);
+}
+
+// Commits the open step of a change to the potentials. The outcome is empty
+// when the step recorded nothing: the shell then has nothing to refresh.
+EditOutcome commit_potentials_step() {
+  return undo_commit() ? potentials_changed() : EditOutcome();
+}
+
+// Deletes a group as one undo step; `delete_in_model` is the model's
+// operation, with or without the group's atoms. Returns false, with no step
+// and nothing changed, when there is no such group (any more).
+bool delete_group_step(const char *name, int group, void (*delete_in_model)(int)) {
+  if (!names_live_record(g_model.groups, group)) return false;
+  undo_begin(name);
+  delete_in_model(group);
+  editor_fit_choices(g_editor, g_model);
+  // Done after editor_fit_choices, so the editor never keeps the deleted group as current.
+  if (g_editor.current_group == group) g_editor.current_group = 0;
+  undo_commit();
+  return true;
 }
 
 // The potential the potential lists show first: numbered 0 when one is
@@ -41,42 +70,37 @@
   if (z < 1 || z >= kElementCount) return EditOutcome();
   undo_begin("Change Potential Element");
   potential_edit(g_editor.current_potential, z, nullptr, 1);
-  undo_commit();
-  return potentials_changed();
+  return commit_potentials_step();
 }
 
 EditOutcome command_delete_potential(int potential) {
-  // Potential 0 and the current potential are refused with no undo step.
-  if (potential <= 0 || potential == g_editor.current_potential) return EditOutcome();
+  // Potential 0, one already deleted and the current potential are refused with no undo step.
+  if (!names_live_record(g_model.potentials, potential) || potential == g_editor.current_potential)
+    return EditOutcome();
   undo_begin("Delete Potential");
+  if (!potential_delete(potential)) {
+    // Refused by the model, which changed nothing: the editor's choices stay too.
+    undo_cancel();
+    return EditOutcome();
+  }
   // Renumbered by use: deleted atoms and potentials stay out of the text.
-  int deleted = potential_delete(potential);
-  // The step still opens and commits when nothing was deleted, but the outcome is then empty.
-  if (deleted) model_renumber_visible();
+  model_renumber_visible();
   editor_fit_choices(g_editor, g_model);
-  undo_commit();
-  return deleted ? potentials_changed() : EditOutcome();
+  return commit_potentials_step();
 }
 
 EditOutcome command_make_potential_zero() {
-  if (g_editor.current_potential == 0) return EditOutcome();
+  if (!names_live_record(g_model.potentials, g_editor.current_potential)) return EditOutcome();
   undo_begin("Make Potential Zero");
   potential_set_central(g_editor.current_potential);
   int first = first_listed_potential();
   // A result of -1 (no match) or 0 leaves the current potential as it was.
   if (first > 0) g_editor.current_potential = first;
-  undo_commit();
-  return potentials_changed();
+  return commit_potentials_step();
 }
 
 EditOutcome command_delete_group(int group) {
-  if (group <= 0) return EditOutcome();
-  undo_begin("Delete Group");
-  group_delete(group);
-  editor_fit_choices(g_editor, g_model);
-  // Done after editor_fit_choices, so the editor never keeps the deleted group as current.
-  if (g_editor.current_group == group) g_editor.current_group = 0;
-  undo_commit();
+  if (!delete_group_step("Delete Group", group, group_delete)) return EditOutcome();
   EditOutcome out;
   out.menus_changed = EDIT_MENUS_GROUPS;
   out.input_changed = 1;
@@ -84,12 +108,7 @@
 }
 
 EditOutcome command_delete_group_and_atoms(int group, int mode) {
-  if (group <= 0) return EditOutcome();
-  undo_begin("Delete Group/Atoms");
-  group_delete_with_atoms(group);
-  editor_fit_choices(g_editor, g_model);
-  if (g_editor.current_group == group) g_editor.current_group = 0;
-  undo_commit();
+  if (!delete_group_step("Delete Group/Atoms", group, group_delete_with_atoms)) return EditOutcome();
   // Runs after the commit, so the cleared picks are not part of the undo step.
   report_selection_change(selection_clear(g_editor.selection));
   EditOutcome out;
